Listing tokens, searching for objects and reading an attribute all assume that a PKCS#11 module holds still and answers at once. If a token is plugged in while the slots are being listed, the list can come back empty, so even tokens that were already present vanish. An attribute that grows between the length query and the read is reported as missing. A search keeps only the first portion of matches that a module hands out. A brief change or a portioned answer should not cost users their certificates. The existing caps on slots, handles and attribute bytes must stay.

Three functions read data whose size only the module knows: `Tokens`, `Find` and `Attribute`. Each makes the smallest number of calls that works when nothing changes in the meantime and the module delivers everything at once. The PKCS#11 interface promises neither. The results feed the code that looks for certificates and keys, so a short or empty answer there probably looks to the user like a token without a usable certificate.

`Tokens` first calls `C_GetSlotList` with a null buffer to get the count, sizes `slots` from it, and then calls again to fill the buffer. Because `CK_TRUE` restricts the list to slots with a token present, the count rises as soon as somebody plugs one in. If that happens between the two calls, the buffer is one entry short, a conforming module answers `CKR_BUFFER_TOO_SMALL`, and the function returns an empty list. The existing comment considers a shrinking count, but the growing one turns into a total loss.

Take one token in a reader and a second one inserted at the wrong moment. The first call reports 1, the buffer gets one element, and the second call finds two slots and refuses. Today the result is no tokens at all, although the first token never went away. With a repeated attempt, the next length query reports 2, the buffer gets two elements, and both slots go on to `C_GetTokenInfo`.

There is a quieter variant when the first count is 0. The vector is then empty, and its `data()` may well be a null pointer, which turns the second call into another length query. The module can answer `CKR_OK` with a count of 1, and the `resize` to the smaller of 1 and 0 leaves nothing. So the error code alone is not a sufficient sign of growth. A successful call that reports more than the buffer holds has to count as growth too.

`Attribute` follows the same two-step pattern with `C_GetAttributeValue`. If a value has 900 bytes at the length query and 1200 at the read, the module refuses the 900-byte buffer and the caller gets `std::nullopt`, exactly as if the object lacked the attribute. Repeating both calls gives a 1200-byte buffer and the full value. This is rarer than a token being plugged in, but the cause is identical, so I want one mechanism for both functions and not two loops that drift apart.

That mechanism is a small template, `readSized`, in the anonymous namespace. It takes the buffer, the cap and a callable that performs one call with a pointer and a size. It asks for the size, refuses anything above the cap, sizes the buffer, and asks again to have it filled. When the buffer proves too small, it starts over from the length query. A template suits this because the buffers are a `std::vector` of slot IDs and a `std::string`, and both offer the same `clear`, `resize` and `data`.

Starting over from the length query is deliberate. The size left behind by a refused call is tempting to reuse, but for `C_GetAttributeValue` the standard puts `CK_UNAVAILABLE_INFORMATION` there and not the length needed. The other shortcut, always passing a buffer of the maximum size, would work for 256 slot IDs, but it would allocate 65536 bytes for each attribute, even for a short `CKA_ID`. A fresh query is cheap and correct for both functions.

The repetition needs a bound, because a module that always reports a size larger than the last one would otherwise hold the caller forever. I set `kMaxTries` to 4, which means at most eight calls into the module for one read. Growth between two adjacent calls is already unusual, so four occurrences in a row suggest a faulty module and not a user with many tokens. Any error other than `CKR_BUFFER_TOO_SMALL` ends the read at once, since a refused or absent attribute does not improve by asking again.

The two callers treat an oversized report differently, and that difference has to survive. `Tokens` cuts the list to its buffer, while `Attribute` refuses a value longer than its buffer, because a truncated certificate is useless. So `readSized` does not decide this. After the last try it returns the size from a successful call even if it exceeds the buffer, and each caller applies its own rule. A module that consistently reports one slot too many with `CKR_OK` therefore still yields the same cut list as before.

The caps also behave differently. `Tokens` clips the count to `kMaxSlots`, whereas `Attribute` refuses a length above `kMaxAttribute`. I keep the clipping inside the callable that `Tokens` passes, so the cap check in `readSized` never triggers for slots. If a module reports 300 slots and fills 256 entries successfully, the count is clipped to 256, matches the buffer, and is accepted on the first try. If it insists on `CKR_BUFFER_TOO_SMALL`, the result is an empty list, as it is now, only after four tries.

`Find` has a different flaw. It calls `C_FindObjects` once with room for `kMaxObjects`, which is 1024 handles, and takes whatever comes back as the complete result. The interface, however, signals the end of a search with a count of 0, and a module is free to return fewer handles than there is room for. With 25 matches handed out in portions of 10, the function returns 10 today. A loop receives 10, 10, 5 and then 0, and returns all 25.

The loop writes each portion behind the previous one and offers only the remaining room, so the sum cannot pass 1024. Each round either adds at least one handle or ends the loop, so the number of calls is bounded by the same constant. If a later call fails, I keep the handles collected so far. Discarding them would return nothing in a case where the single call of today succeeds. A failure of the first call still gives an empty result, and `C_FindObjectsFinal` runs in either case.

The price is one additional `C_FindObjects` call for every search that has matches and does not fill the buffer, because only the empty portion proves the end. I accept that, since guessing the end from a short portion is precisely the present mistake. The signatures stay as they are, so callers that search by `CKA_CLASS` or read `CKA_ID` and `CKA_VALUE` need no change. The file also uses `std::min` heavily in these places, so I include `<algorithm>` directly.

Tests need a fake function list whose answers can be scripted. They should pin down a slot count that goes from 1 to 2 and from 0 to 1 between the calls, a slot list that never stops growing and must end after four tries, and an attribute that grows once. For attributes, a length of 65537 must still be refused after the length query. For searches, they should cover portions of 10, 10 and 5, a failure after the first portion, and a module that never runs out of matches and must stop at 1024.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,6 +28,9 @@
 constexpr CK_ULONG kMaxSlots = 256;
 constexpr CK_ULONG kMaxObjects = 1024;
 constexpr CK_ULONG kMaxAttribute = CK_ULONG{64} * 1024;  // bytes
+// How often a list or value is asked for when it keeps growing between the question for its size
+// and the reading of it.
+constexpr int kMaxTries = 4;
 
 CK_FUNCTION_LIST const* functionsOf(std::string const& path) {
     // Not unloaded again: few modules stand that.
@@ -47,6 +51,35 @@
     return functions;
 }
 
+// Reads into `buffer` a list or value whose size only the module knows, and answers the size that
+// the module reported last. `ask` makes one call with a buffer and its size, and leaves in the
+// latter what the module reports; with a null buffer the call asks for the size alone. What is
+// read may grow between these two calls. Both are then made again, as a refused call need not say
+// what size it wanted. None when a call fails or when the size is above `most`.
+template <class Buffer, class Ask>
+std::optional<CK_ULONG> readSized(Buffer& buffer, CK_ULONG most, Ask const& ask) {
+    for (int tries = 1;; ++tries) {
+        CK_ULONG size = 0;
+        if (ask(nullptr, size) != CKR_OK || size > most) {
+            return std::nullopt;
+        }
+        buffer.clear();
+        buffer.resize(size);
+        CK_RV const result = ask(buffer.data(), size);
+        // An empty buffer may be a null one, and then growth shows in the size, not in an error.
+        bool const grown =
+            result == CKR_BUFFER_TOO_SMALL || (result == CKR_OK && size > buffer.size());
+        if (!grown || tries == kMaxTries) {
+            if (result != CKR_OK) {
+                return std::nullopt;
+            }
+            // After the last try this can still be more than the buffer holds; the caller decides
+            // what that is worth.
+            return size;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Pkcs11Module const> Pkcs11Module::Load(std::string const& path) {
@@ -82,17 +115,20 @@
 }
 
 std::vector<std::pair<CK_SLOT_ID, CK_TOKEN_INFO>> Pkcs11Module::Tokens() const {
-    CK_ULONG count = 0;
-    // The first call only asks for the count; if it fails, count stays 0 and the buffer is empty.
-    functions_->C_GetSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots(std::min(count, kMaxSlots));
-    count = slots.size();
-    if (functions_->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
+    std::vector<CK_SLOT_ID> slots;
+    auto const count =
+        readSized(slots, kMaxSlots, [this](CK_SLOT_ID* listed, CK_ULONG& size) {
+            CK_RV const result = functions_->C_GetSlotList(CK_TRUE, listed, &size);
+            // Slots above the cap are no reason to refuse the others.
+            size = std::min(size, kMaxSlots);
+            return result;
+        });
+    if (!count) {
         return {};
     }
-    // The count can shrink between the two calls as tokens come and go, and a module reporting
-    // more than the buffer holds is cut to the buffer.
-    slots.resize(std::min<CK_ULONG>(count, slots.size()));
+    // The count can also shrink as tokens come and go, and a module that still reports more than
+    // the buffer holds after the last try is cut to the buffer.
+    slots.resize(std::min<CK_ULONG>(*count, slots.size()));
     std::vector<std::pair<CK_SLOT_ID, CK_TOKEN_INFO>> tokens;
     for (CK_SLOT_ID const slot : slots) {
         CK_TOKEN_INFO info{};
@@ -154,34 +190,43 @@
     if ((*module_)->C_FindObjectsInit(handle_, wanted.data(), wanted.size()) != CKR_OK) {
         return {};
     }
-    // A single C_FindObjects call, so at most kMaxObjects handles are returned and any further
-    // matches are dropped.
+    // A module may hand out the matches in portions, and only an empty portion says that there are
+    // no more. At most kMaxObjects handles are returned, which bounds the number of calls too; any
+    // further matches are dropped.
     std::vector<CK_OBJECT_HANDLE> found(kMaxObjects);
-    CK_ULONG count = 0;
-    bool const good =
-        (*module_)->C_FindObjects(handle_, found.data(), found.size(), &count) == CKR_OK;
+    CK_ULONG total = 0;
+    while (total < kMaxObjects) {
+        CK_ULONG const room = kMaxObjects - total;
+        CK_ULONG count = 0;
+        // A failure ends the search, but what was found before it is kept.
+        if ((*module_)->C_FindObjects(handle_, found.data() + total, room, &count) != CKR_OK ||
+            count == 0) {
+            break;
+        }
+        total += std::min(count, room);
+    }
     (*module_)->C_FindObjectsFinal(handle_);
-    found.resize(good ? std::min(count, kMaxObjects) : 0);
+    found.resize(total);
     return found;
 }
 
 std::optional<std::string> Pkcs11Session::Attribute(CK_OBJECT_HANDLE object,
                                                     CK_ATTRIBUTE_TYPE type) const {
-    // Two calls: the first, with no buffer, reports only the length, which is bounded before any
-    // allocation; a length marked unavailable is far above the cap and is refused too.
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if ((*module_)->C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > kMaxAttribute) {
+    // The length is bounded before any allocation; one marked unavailable is far above the cap and
+    // is refused too.
+    std::string value;
+    auto const size =
+        readSized(value, kMaxAttribute, [&](void* bytes, CK_ULONG& length) {
+            CK_ATTRIBUTE attribute{type, bytes, length};
+            CK_RV const result = (*module_)->C_GetAttributeValue(handle_, object, &attribute, 1);
+            length = attribute.ulValueLen;
+            return result;
+        });
+    // Part of a value is of no use, so one still longer than the buffer is refused.
+    if (!size || *size > value.size()) {
         return std::nullopt;
     }
-    std::string value(attribute.ulValueLen, '\0');
-    attribute.pValue = value.data();
-    // The length may change between the calls, so a value longer than the buffer is refused.
-    if ((*module_)->C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > value.size()) {
-        return std::nullopt;
-    }
-    value.resize(attribute.ulValueLen);
+    value.resize(*size);
     return value;
 }
 
